The test of the settings writers claims that neither slip list write stores the other's keys and that the editor never writes its width. It would still pass if the options write stored the column count too. Make it catch such stray writes and missing option keys.

The test writes the column count from `slips`, then hands the same `slips` to `WriteSlipListOptions` and expects a column count of 21. Both writes carry 21, so the final check cannot tell whether the options write left `ColumnCount` alone or stored it again. Suppose `WriteSlipListOptions` wrongly wrote the count: today 21 replaces 21, the reader returns 21 and the test passes. That is half of what the comment above the test promises, and it goes unchecked.

The cure is to make the value that must not be stored recognisable. I set `slips.ColumnCount` to 33 just before the options write and keep the expectation of 21. The same faulty writer then leaves 33 in the file and the check fails, while a correct writer still gives 21. A writer that dropped the key would give the fallback 0 and fail as well. I considered writing the options to a second, empty file and checking that `ColumnCount` is absent, but that would not show that a count already stored survives. Swapping the two writes would lose the check that the count write adds no `ShowDeleted`.

The editor check has a milder form of the same weakness. It writes default settings, whose `CategoryWidth` is 260, so a writer that stored the width only when it differs from the default would leave no key and pass. With 300 in the settings, that writer creates the key and the existing `EXPECT_FALSE` catches it. The comment saying that default settings are enough no longer holds, so it has to change too.

The flags also need fuller coverage. `StoreGridColumnWidths` is as much an option as `ShowDeleted`, so it should be absent after the count write, and both should exist after the options write. `ShowDontUsePrice` should exist next to `ShowDontUse`. I use `ValueExists` for each of these rather than comparing a whole list of keys, because the order in which a writer stores its keys is not something this test should fix. The writers themselves stay as they are, and they should already meet these expectations, since the settings headers describe the same split between options, count and read-only width.

@@ -87,7 +87,9 @@
 }
 
 // The slip list stores its options when they change and its column count when it closes;
-// neither write stores the other's keys, and the editor never writes its width.
+// neither write stores the other's keys, and the editor never writes its width. The options and the
+// editor's settings are written with a count and a width that differ from the stored count and the
+// default width, so that a writer storing them would show.
 TEST(ScreenOptionSettingsTest, TheWritersStoreOnlyTheKeysTheScreenSets) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -95,16 +97,22 @@
   TSlipListSettings slips;
   slips.ColumnCount = 21;
   WriteSlipListColumnCount(ini, slips);
-  // Must be checked before the options are written, since that write is expected to add this very
-  // key.
+  // Must be checked before the options are written, since that write is expected to add these very
+  // keys.
   EXPECT_FALSE(ini.ValueExists("SlipList", "ShowDeleted"));
+  EXPECT_FALSE(ini.ValueExists("SlipList", "StoreGridColumnWidths"));
+  slips.ColumnCount = 33;
   WriteSlipListOptions(ini, slips);
-  // The fallback passed is 0, so the 21 can come from nowhere but the file.
+  EXPECT_TRUE(ini.ValueExists("SlipList", "ShowDeleted"));
+  EXPECT_TRUE(ini.ValueExists("SlipList", "StoreGridColumnWidths"));
+  // The fallback passed is 0 and the options came with 33, so the 21 can only be the count stored
+  // before them.
   EXPECT_EQ(ReadSlipListSettings(ini, 0).ColumnCount, 21);
-  // Default settings are enough here, because the checks below ask whether a key exists and not
-  // what it holds.
-  WriteMenuSheetEditorSettings(ini, {});
+  TMenuSheetEditorSettings sheets;
+  sheets.CategoryWidth = 300;
+  WriteMenuSheetEditorSettings(ini, sheets);
   EXPECT_TRUE(ini.ValueExists("MenuSheetEditor", "ShowDontUse"));
+  EXPECT_TRUE(ini.ValueExists("MenuSheetEditor", "ShowDontUsePrice"));
   EXPECT_FALSE(ini.ValueExists("MenuSheetEditor", "CategoryWidth"));
 }
 
